The data-exchange tests leave gaps. The checks that unusable text is stored as 0 start from a member that already holds 0, so they would also pass if nothing were stored. An integer field holding text that is not a number is untested, as is what the four fields show when the dialog opens, and whether Cancel discards typed text. The tests should fail if a zero is not really written, should cover the rejected integer, the opening display and Cancel, and should show that a checked double keeps its full precision where an unchecked one is rounded.

The first test types "abc" into control 10 and expects `dlg.m_unchecked` to be 0.0 at the end. Nothing in the test sets `m_unchecked` before the dialog runs, and `CNumbersDlg` probably initialises it to 0. In that case the final check cannot distinguish a routine that stores 0 from one that leaves the member alone. The single message box shows that the text was accepted silently, but not that anything was written.

The loop over `typed` has the same weakness in one row. The row with empty text expects 0.0, and the dialog object is fresh for each row. If `DdxDouble` returned early on empty text, the member would keep its initial 0 and the row would still pass. The other rows expect 12.5, -300.0 and 1.0, so they do prove a write.

The cure is a start value that no typed text produces. I choose 7.25 and name it `kUnwritten`. It has only two decimals, so showing it in the control does not round it to something else, and it is exactly representable as a double. It matches no expected value in the `typed` table.

With "abc" in control 10, suppose `DdxDouble` ignored text that is not a number. Under the present lines `m_unchecked` would stay at its initial 0 and `EXPECT_EQ(dlg.m_unchecked, 0.0)` would pass. With the start value it would stay at 7.25 and the same line would fail. With the routine behaving as its header describes, the member goes from 7.25 to 0 and the check passes for the right reason.

The first test also has a useful moment that it does not use. After the first press of OK, the checked field has failed and the dialog is still open. `DDX_Text` fails by throwing, through `CDataExchange::Fail`, so anything exchanged earlier has already been stored. The exchange list probably takes control 10 before control 11, so the unchecked member should already be 0 at that point. I record it there and compare it afterwards, which ties the silent zero to the very exchange that the checked field rejected.

`DdxInt` is the next gap. Its header says that it uses the framework's checked exchange, yet the first test only gives it "4". If it were switched to a loose reading like that of `DdxDouble`, that test would not notice. A new test types "abc" into control 12 and expects the dialog to stay open with the message "Please enter an integer.", which is the text that `ddx.h` gives for `kAfxParseIntMessage`.

That same test can pin down what a failed exchange leaves behind. I type "1.5", "2.5", "abc" and "After" into controls 10 to 13, with `m_name` starting as "Before". After the first OK, `m_unchecked` should be 1.5 and `m_name` should still be "Before", because the name comes after the failed count. Once control 12 is corrected to "-7", the second OK ends the dialog, the count is -7 and the name becomes "After". I do not assert the value of `m_count` right after the failure, since the headers do not promise what the routine does with it then.

The other direction needs a test of its own. The existing rounding loop reads only control 10 after opening, so a routine that failed to fill the count or the name would go unnoticed by it. A second new test gives both doubles 123.456789, the count -7 and the name "Box01", and reads all four controls when the dialog opens. The unchecked control should show "123.457" and the checked one "123.456789", because `AfxFormatDouble` writes 15 significant digits in the `%g` manner. The count should show "-7" and the name "Box01".

Before pressing Cancel, that test types different texts into all four controls. The members must then hold what they held after opening, so `m_unchecked` is 123.457 and `m_checked` is still 123.456789. The existing comment in the rounding loop already reasons from the fact that a cancelled dialog does not read its controls. There, however, the control still holds the rounded text, so reading it would give the same number, and the claim is not really tested. Typing "1", "2", "3" and "Typed" first makes a read on Cancel visible.

The rounding loop itself can carry the contrast between the two double routines at little cost. I give `m_checked` the same value as `m_unchecked` in each case and expect it unchanged afterwards. For 2.0004 the unchecked member becomes 2.0, while the checked one must still be exactly 2.0004. I use `EXPECT_EQ` there because the framework's routine should only read the member when it fills the control, so no arithmetic is involved.

Both new tests handle all four controls at once, so repeating the ids 10 to 13 in each script would be noisy and easy to get wrong. I introduce a small `FieldTexts` struct with `ReadFields` and `TypeFields` beside the fixture. `GetDlgItemText` is a const member of `CWnd`, so reading can take a const dialog. I leave the first test's individual `SetDlgItemText` calls as they are, because it deliberately changes fields in two stages.

I considered checking that the focus lands on the rejected control, since `ddx.h` promises it. Keyboard focus depends on the window system under the tests, and such a check could fail for reasons unrelated to the exchange. I also considered "2.5" as the bad integer, but "abc" is the clearer case and does not rest on how strictly a fraction is treated. Both stay out.

No existing expectation is loosened or removed, and the two existing tests keep their names. The new tests use template 7001 and the fixture's responder, with one scripted dialog each, so they do not depend on one another. Together they should fail if the integer check goes loose, if a control is not filled, if Cancel starts to store text, or if an unreadable double is skipped instead of stored as 0.

@@ -36,6 +36,33 @@
   }
 };
 
+// A start value that no typed text gives: a member that still holds it was not written.
+const double kUnwritten = 7.25;
+
+// The texts of the four exchanged controls, in the order of the exchange list.
+struct FieldTexts {
+  CString unchecked;
+  CString checked;
+  CString count;
+  CString name;
+};
+
+FieldTexts ReadFields(const CDialog& d) {
+  FieldTexts texts;
+  d.GetDlgItemText(10, texts.unchecked);
+  d.GetDlgItemText(11, texts.checked);
+  d.GetDlgItemText(12, texts.count);
+  d.GetDlgItemText(13, texts.name);
+  return texts;
+}
+
+void TypeFields(CDialog& d, const FieldTexts& texts) {
+  d.SetDlgItemText(10, texts.unchecked);
+  d.SetDlgItemText(11, texts.checked);
+  d.SetDlgItemText(12, texts.count);
+  d.SetDlgItemText(13, texts.name);
+}
+
 class DataExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +82,9 @@
 
 TEST_F(DataExchangeTest, UncheckedDoublesStoreZeroForTextWhileCheckedOnesKeepTheDialogOpen) {
   CNumbersDlg dlg;
+  // The member's own default is 0, which would hide a zero that was never stored.
+  dlg.m_unchecked = kUnwritten;
+  double uncheckedAfterBadChecked = kUnwritten;
   bool openAfterBadChecked = false;
   responder.ExpectDialog(7001, [&](CDialog& d) {
     d.SetDlgItemText(10, "abc");
@@ -62,6 +92,7 @@
     d.PressButton(IDOK);
     // Both fields hold "abc" at this point, yet only the checked one can hold the dialog open.
     openAfterBadChecked = !d.HasEnded();
+    uncheckedAfterBadChecked = dlg.m_unchecked;
     d.SetDlgItemText(11, "2.5");
     d.SetDlgItemText(12, "4");
     d.SetDlgItemText(13, "Box01");
@@ -72,6 +103,8 @@
   // A single message for two bad fields shows that the unchecked one was accepted silently, as 0.
   ASSERT_EQ(responder.MessageBoxes().size(), 1u);
   EXPECT_STREQ(responder.MessageBoxes()[0].text, "Please enter a number.");
+  // The zero was stored by the very exchange that the checked field then failed.
+  EXPECT_EQ(uncheckedAfterBadChecked, 0.0);
   EXPECT_EQ(dlg.m_unchecked, 0.0);
   EXPECT_EQ(dlg.m_checked, 2.5);
   EXPECT_EQ(dlg.m_count, 4);
@@ -94,6 +127,7 @@
     CTestResponder local;
     CNumbersDlg dlg;
     dlg.m_unchecked = c.member;
+    dlg.m_checked = c.member;
     CString shown;
     local.ExpectDialog(7001, [&](CDialog& d) {
       d.GetDlgItemText(10, shown);
@@ -104,6 +138,8 @@
     // The dialog was cancelled, so the rounded value must have been written to the member while
     // the control was being filled.
     EXPECT_DOUBLE_EQ(dlg.m_unchecked, c.kept) << c.member;
+    // The framework's routine only shows its member and never rounds it.
+    EXPECT_EQ(dlg.m_checked, c.member);
   }
   // Reading skips leading blanks and stops at the first character that cannot continue a number,
   // so "1,5" gives 1 and empty text gives 0.
@@ -114,6 +150,7 @@
   for (const Typed& t : typed) {
     CTestResponder local;
     CNumbersDlg dlg;
+    dlg.m_unchecked = kUnwritten;  // so that the 0 of the empty text must be stored
     dlg.m_withMissingControl = true;
     local.ExpectDialog(7001, [&](CDialog& d) {
       d.SetDlgItemText(10, t.text);
@@ -124,3 +161,54 @@
     EXPECT_DOUBLE_EQ(dlg.m_missing, 5.5);  // no control: the member stays
   }
 }
+
+TEST_F(DataExchangeTest, ABadIntKeepsTheDialogOpenAndEndsTheExchangeThere) {
+  CNumbersDlg dlg;
+  dlg.m_unchecked = kUnwritten;
+  dlg.m_name = "Before";
+  bool openAfterBadCount = false;
+  double uncheckedAfterBadCount = kUnwritten;
+  CString nameAfterBadCount;
+  responder.ExpectDialog(7001, [&](CDialog& d) {
+    TypeFields(d, {"1.5", "2.5", "abc", "After"});
+    d.PressButton(IDOK);
+    openAfterBadCount = !d.HasEnded();
+    uncheckedAfterBadCount = dlg.m_unchecked;
+    nameAfterBadCount = dlg.m_name;
+    d.SetDlgItemText(12, "-7");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(openAfterBadCount);
+  ASSERT_EQ(responder.MessageBoxes().size(), 1u);
+  EXPECT_STREQ(responder.MessageBoxes()[0].text, "Please enter an integer.");
+  // The double stands before the count in the exchange list and the name after it.
+  EXPECT_EQ(uncheckedAfterBadCount, 1.5);
+  EXPECT_STREQ(nameAfterBadCount, "Before");
+  EXPECT_EQ(dlg.m_count, -7);
+  EXPECT_STREQ(dlg.m_name, "After");
+}
+
+TEST_F(DataExchangeTest, OpeningShowsTheMembersAndCancelDropsTypedTexts) {
+  CNumbersDlg dlg;
+  dlg.m_unchecked = 123.456789;
+  dlg.m_checked = 123.456789;
+  dlg.m_count = -7;
+  dlg.m_name = "Box01";
+  FieldTexts shown;
+  responder.ExpectDialog(7001, [&](CDialog& d) {
+    shown = ReadFields(d);
+    TypeFields(d, {"1", "2", "3", "Typed"});
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(shown.unchecked, "123.457");
+  EXPECT_STREQ(shown.checked, "123.456789");
+  EXPECT_STREQ(shown.count, "-7");
+  EXPECT_STREQ(shown.name, "Box01");
+  // Only the rounding done on opening has changed a member.
+  EXPECT_DOUBLE_EQ(dlg.m_unchecked, 123.457);
+  EXPECT_EQ(dlg.m_checked, 123.456789);
+  EXPECT_EQ(dlg.m_count, -7);
+  EXPECT_STREQ(dlg.m_name, "Box01");
+}
